RVIndexOfString and RVIndexOfInt each carry their own copy of the same table search, so a change to the search rule can reach one and miss the other. Keep that rule in one place, with both functions returning exactly what they do today.

RVIndexOfString and RVIndexOfInt have the same body apart from the key's name and the element type. Each returns -1 for a null table, walks the positions from 0 to count - 1, answers the first equal entry through addToBase, and ends with -1 when nothing matches. These rules belong together: if someone adjusted the null check or the wrapping addition in one function only, text tables and integer tables would start to disagree.

I move the search into a function template, indexOfEntry, in the unnamed namespace, right after the wrapping addition that it needs. Both public functions keep their signatures and become a single call. T is deduced as QString in one and int in the other, so the entries are compared with the same operator== as now and nothing is converted or copied. I prefer the explicit loop to std::find over table and table + count, because a negative count would then give a range whose end lies before its start. The loop simply does not run in that case, and the answer stays -1. The template can stay internal, since callers only need the two existing functions.

Take the integer table 5, 6, 7 with count 3 and base 10. Looking up 7 stops at position 2 and gives 12 under the present lines, and it gives 12 through indexOfEntry as well. For the texts "a" and "b" with count 2 and base 1, "b" gives 2 before and after, while "B" gives -1 because the comparison is case-sensitive.

Callers such as the family lookup, which passes base 0 to RVIndexOfInt, need no adjustment. Tests should pin down the same cases for both functions: a null table, a count of 0, a missing key, and a duplicated entry, where the first position must win. A base near the int maximum is also worth a case, because the shared search still has to wrap there instead of overflowing.

@@ -20,6 +20,19 @@
 int addToBase(int base, int position)
 {
     return static_cast<int>(static_cast<unsigned>(base) + static_cast<unsigned>(position));
+}
+
+// The one search rule behind the index lookups: the first equal entry wins.
+template <typename T>
+int indexOfEntry(const T& key, const T* table, int count, int base)
+{
+    if (!table)
+        return -1;
+    for (int position = 0; position < count; ++position) {
+        if (table[position] == key)
+            return addToBase(base, position);
+    }
+    return -1;
 }
 
 } // namespace
@@ -101,13 +114,7 @@
 
 int RVIndexOfString(const QString& text, const QString* table, int count, int base)
 {
-    if (!table)
-        return -1;
-    for (int position = 0; position < count; ++position) {
-        if (table[position] == text)
-            return addToBase(base, position);
-    }
-    return -1;
+    return indexOfEntry(text, table, count, base);
 }
 
 const QString& RVStringAtIndex(int value, const QString* table, int count, int base)
@@ -122,13 +129,7 @@
 
 int RVIndexOfInt(int key, const int* table, int count, int base)
 {
-    if (!table)
-        return -1;
-    for (int position = 0; position < count; ++position) {
-        if (table[position] == key)
-            return addToBase(base, position);
-    }
-    return -1;
+    return indexOfEntry(key, table, count, base);
 }
 
 int RVIntAtIndex(int value, const int* table, int count, int base)
